Inspecting detail in the RGB Combine preview is awkward. Zoom In and Zoom Out leave the scroll bars where they were, so the star being examined slides out of view and has to be found again. The mouse also has no way to zoom or to move the picture by hand.

Zooming by button should keep the centre of the visible part in place. Ctrl with the wheel over the picture should zoom about the pointer, and dragging with the left button should scroll. The plain wheel keeps scrolling. The zoom buttons should mention the wheel in a tooltip.

The cause of the jump is in SetZoom. It clamps the factor, passes it to imgPreview_ and updates the group title, but it never touches the scroll bars of scrPreview_. TBitmapView sizes itself to the zoomed canvas, so the picture grows or shrinks under a scroll position that is counted in screen pixels. The same bar value therefore points at a different image pixel after every change of zoom.

An example shows how far this goes. Take a viewport 360 pixels wide, an image 1000 pixels wide at zoom 1, and a horizontal bar at 320. The view covers image pixels 320 to 680, with pixel 500 at the centre. At zoom 2 the present lines leave the bar at 320, so the view covers pixels 160 to 340 and its centre is at pixel 250. Whatever the user was looking at is gone.

The remedy is to remember an image point before the zoom and to scroll back to it afterwards. The point under a viewport position is that position plus the bar value, divided by the zoom. The inverse gives the bar value as the point times the new zoom, minus the position. In the example, 500 times 2 minus 180 is 820, and the view is centred on pixel 500 again. I put the two directions into two small helper functions, because the buttons and the wheel both need them.

Keeping the centre belongs in SetZoom itself rather than in the two button handlers. Every change of zoom passes through it, so the rule is stated once. A call with the zoom already in force is harmless: the computed bar value is the present one apart from floating-point noise, and qRound removes that. Refreshing the preview at an unchanged zoom should therefore leave the scroll position alone.

Near an edge the centre cannot always be kept. At zoom 2 with the bar at 0, the centre of a 360 pixel viewport is image pixel 90. Going back to zoom 1 asks for 90 minus 180, which is -90, and QScrollBar limits that to 0. That is the right result, because the picture should not leave a gap at its left side. I rely on this clamping instead of computing the limits myself, and it also covers a picture that fits entirely in the viewport.

For the wheel the natural anchor is the pointer. With the bar at 320 and zoom 1, a pointer 90 pixels from the viewport's left edge is over image pixel 410. One notch with Ctrl held gives zoom 2. SetZoom first centres the view at bar value 820, and then the handler scrolls to 410 times 2 minus 90, which is 730. Image pixel 410 is still under the pointer. The second scroll simply overrides the first, so SetZoom needs no extra parameter.

That matters because SetZoom is declared in the class header, and this work stays inside the one source file. For the same reason I cannot override eventFilter or wheelEvent in the dialog. A small QObject subclass in the unnamed namespace does the job instead. It is installed as an event filter on imgPreview_ and receives a callback for zooming. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Putting the mouse handling into TBitmapView would be the other obvious choice, but that class serves the composition dialogs' previews in general and reports presses through its Pressed signal. Another dialog may well use a press to pick a position, and a built-in drag would interfere with that. The filter affects this preview alone. It also passes presses on, so Pressed still fires as it does today.

Wheel events need some care with their units. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. Zooming a whole step on each of those would race to 800% at once, and dropping them would make such devices useless here. The filter adds the amounts up and zooms when a full step is reached: three events of 40 give one step. The remainder is forgotten as soon as a wheel event arrives without Ctrl, and that event goes on to the scroll area as before.

A Ctrl+wheel event is accepted and consumed even when it does not yet complete a step. Otherwise it would propagate to the scroll area, and the picture would scroll while the user is trying to zoom. At the upper limit SetZoom clamps 9 to 8, and the scroll that follows reproduces the present position, so turning the wheel further changes nothing. A fast turn that delivers several steps in one event is clamped in the same way.

Dragging works in viewport coordinates. The position in a mouse event is relative to imgPreview_, which itself moves as the area scrolls, so comparing two raw positions would give wrong distances. The filter maps each position with mapToParent before it uses it and subtracts the movement from the bar values. If the pointer goes from 200 to 170, the horizontal bar rises by 30 and the picture follows the hand. Because only the last viewport position is stored, a Ctrl+wheel zoom during a drag does not upset it.

Two details of the drag are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so both have to record the starting position, or the next move would be measured from an old one. The closed-hand cursor is removed on release and also when the picture is hidden, since the dialog can probably be closed from the keyboard in mid-drag, before any release arrives. Whether a move counts as a drag is read from the buttons in the event, so no flag can be left set.

The mouse functions would be hard to discover without a hint, so the two zoom buttons get a tooltip each that names the Ctrl+wheel alternative. The labels and object names of the buttons stay the same, as does the title format of the preview group. I leave the enabled state of the buttons alone, because switching them off at the limits is a separate decision that this task does not need.

Tests should show the dialog, so that the scroll bars have real ranges, and load three frames clearly larger than the viewport. One should scroll to the middle, zoom in by button and check that the central image pixel stays within a pixel or so. The margin should be wider when the scroll bars appear only with that zoom, since they narrow the viewport. Others should send a Ctrl+wheel event of 120 and check Zoom() and the pixel under the pointer, send three of 40 and expect one step, and send a plain wheel event and expect the zoom unchanged. A drag test should compare the bar values before and after.

@@ -5,7 +5,8 @@
  * pixels. Both actions call Prepare first, which checks the frames and measures their maxima, then
  * pass these to RgbCombinePreview or CombineRgbChannels. Showing and hiding reset the frames and
  * the preview, so each opening starts afresh. OK hands the image to the host, and the dialog
- * closes only if the host takes it.
+ * closes only if the host takes it. The preview zooms about its centre by button and about the
+ * pointer by Ctrl+wheel, and a drag with the left button scrolls it.
  */
 #include "compose/RGBCombineForm.h"
 
@@ -21,9 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,95 @@
     // The cursor is restored when the object leaves scope, including when the combine throws.
     TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QApplication::restoreOverrideCursor(); }
+};
+
+// The image point, in pixels with fractions, that a place of the viewport shows. The picture
+// starts at the viewport's top left corner, so the bars' values tell how far it is scrolled.
+QPointF ImagePointAt(const QScrollArea& area, QPointF place, double zoom) {
+    const QPointF scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return (place + scrolled) / zoom;
+}
+
+// Scrolls so that the place of the viewport shows the image point. The bars limit their values:
+// near an edge, or when the whole picture fits, the point comes as close as it can.
+void ScrollImagePointTo(const QScrollArea& area, QPointF point, QPointF place, double zoom) {
+    const QPointF scroll = point * zoom - place;
+    area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// The mouse on the preview, as an event filter of the picture in the scroll area: the wheel with
+// Ctrl held asks for a zoom about the pointer, a drag with the left button scrolls.
+class TPreviewMouse : public QObject {
+public:
+    // Whole zoom steps (negative: out) and the pointer's place in the viewport.
+    using TZoomAt = std::function<void(int steps, QPoint place)>;
+
+    TPreviewMouse(QScrollArea* area, TZoomAt zoomAt)
+        : QObject(area), area_(area), zoomAt_(std::move(zoomAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*view, *static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Press(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed in mid-drag: no release may come
+            view->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a step, which add up to whole ones.
+    bool Wheel(const QWidget& view, QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false; // the scroll area scrolls
+        }
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt_(steps, view.mapToParent(wheel.position().toPoint()));
+        wheel.accept();
+        return true;
+    }
+
+    void Press(QWidget& view, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        place_ = view.mapToParent(mouse.pos());
+        view.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured in the viewport, because the picture itself moves as it scrolls.
+    void Drag(const QWidget& view, const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return;
+        const QPoint place = view.mapToParent(mouse.pos());
+        const QPoint moved = place - place_;
+        place_ = place;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    QScrollArea* area_;
+    TZoomAt zoomAt_;
+    int turned_ = 0; // of the wheel, not yet a whole step
+    QPoint place_;   // of the pointer in the viewport at the last press or drag
 };
 
 } // namespace
@@ -87,6 +184,13 @@
     imgPreview_ = new TBitmapView(scrPreview_);
     imgPreview_->setObjectName("imgPreview");
     scrPreview_->setWidget(imgPreview_);
+    // SetZoom keeps the centre; the wheel then scrolls the pixel under the pointer back to it.
+    auto zoomAt = [this](int steps, QPoint place) {
+        const QPointF point = ImagePointAt(*scrPreview_, place, zoom_);
+        SetZoom(zoom_ + steps);
+        ScrollImagePointTo(*scrPreview_, point, place, zoom_);
+    };
+    imgPreview_->installEventFilter(new TPreviewMouse(scrPreview_, zoomAt));
     preview->addWidget(scrPreview_);
     auto* previewButtons = new QHBoxLayout;
     btnPreview_ = new QPushButton("Preview", grpPreview_);
@@ -95,6 +199,8 @@
     btnZoomIn_->setObjectName("btnZoomIn");
     btnZoomOut_ = new QPushButton("Zoom Out", grpPreview_);
     btnZoomOut_->setObjectName("btnZoomOut");
+    btnZoomIn_->setToolTip("Or Ctrl+wheel up over the picture");
+    btnZoomOut_->setToolTip("Or Ctrl+wheel down over the picture");
     previewButtons->addWidget(btnPreview_);
     previewButtons->addStretch();
     previewButtons->addWidget(btnZoomIn_);
@@ -201,10 +307,14 @@
     }
 }
 
-// Clamps to 1 .. 8 and titles the group by percent: zoom 3 gives "Preview - 300%".
+// Clamps to 1 .. 8 and titles the group by percent: zoom 3 gives "Preview - 300%". The image
+// point at the centre of the viewport stays there as far as the scroll bars allow.
 void TfrmRGBCombine::SetZoom(double zoom) {
+    const QPointF centre = QRectF(scrPreview_->viewport()->rect()).center();
+    const QPointF point = ImagePointAt(*scrPreview_, centre, zoom_);
     zoom_ = std::clamp(zoom, ZoomMin, ZoomMax);
     imgPreview_->SetZoom(zoom_);
+    ScrollImagePointTo(*scrPreview_, point, centre, zoom_);
     grpPreview_->setTitle(QString("Preview - %1%").arg(zoom_ * 100, 0, 'f', 0));
 }
 
